When a general save does not read back as saved, the fuzzer's failure says neither which setting is wrong nor whether the accessor or the file lost it. The message should name both. Half of the settings are not compared yet and should be covered too.

readsAsSaved folds eight comparisons into a single bool, and check receives only that bool. When one comparison fails, the information about which member differed is already gone. Whoever looks at the failure has to replay the input in a debugger just to learn the setting's name. The chain also leaves out reactShow, reactHide, show, hide, right, wait, hint and system, although writeGeneralSettings puts them into the same batch. A fault in one of those passes without notice.

I could give each comparison its own check with its own text, but that would be a second hand-kept list of settings, and this list has already fallen behind the struct. forEachGeneralKey hands out each of the sixteen keys with its name and its member pointer, so one generic lambda can compare the member and print the name used in the settings file. The cost is that a key dropped from that table would also drop out of the comparison. I accept this because the save follows the same table. The lambda also takes a word for the source, since the same comparison runs once on the accessor after commit and once on a freshly opened SettingsFile.

Suppose pause is saved as -4000 and the accessor reads back 2500. Today readsAsSaved returns false and nothing mentions pause. With the new code it still returns false, but stderr first gets: general key "pause" does not read back as saved from the accessor. Now suppose react_show is saved as 0 but its write is lost from a file without that key, so the panel's default of 500 comes back. Today the result is true. With the new code it is false, and react_show is named.

The walk does not stop at the first mismatch, so a batch that is lost as a whole shows up as several lines rather than one misleading name. A save that reads back correctly prints nothing. stderr is unbuffered, so the text is out before the process ends. The added comparisons should hold for the program as it stands, because all sixteen keys are written and then read by the same rules. To test the message itself, one would break a single key's write on purpose and expect exactly that key's name with the accessor as the source.

@@ -4,6 +4,7 @@
 // and a whole general save committed onto any file reads back as saved.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -94,14 +95,19 @@
     settings::SettingsEdit edit;
     settings::writeGeneralSettings(edit, values);
     saved.commit(edit);
-    // What the accessor holds after the commit, and what the file holds.
-    const auto readsAsSaved = [&](const settings::SettingsFile& reader) {
+    // What the accessor holds after the commit, and what the file holds. Every key that reads
+    // back otherwise is named on stderr, with the `source` it was read from.
+    const auto readsAsSaved = [&](const char* source, const settings::SettingsFile& reader) {
         const settings::GeneralSettings back = settings::readGeneralSettings(reader, settings::SettingsReader::Panel);
-        return back.reinit == values.reinit && back.pause == values.pause && back.offset == values.offset &&
-               back.color == values.color && back.transparent == values.transparent && back.skinQif == values.skinQif &&
-               back.opacity == values.opacity && back.skinExt == values.skinExt;
+        bool same = true;
+        settings::forEachGeneralKey([&](const auto& generalKey, auto member) {
+            if (back.*member == values.*member) return;
+            std::fprintf(stderr, "general key \"%s\" does not read back as saved from the %s\n", generalKey.name, source);
+            same = false;
+        });
+        return same;
     };
-    check(readsAsSaved(saved));
-    check(readsAsSaved(settings::SettingsFile(files, codec, "C:\\QimPA.QiF")));
+    check(readsAsSaved("accessor", saved));
+    check(readsAsSaved("file", settings::SettingsFile(files, codec, "C:\\QimPA.QiF")));
     return 0;
 }
